Registry export text does not always load with the content it describes. A `[-Key]` section or a `"Name"=-` line has no effect on keys and values set earlier in the same text, so deleted settings live on. A text value that runs over several lines is lost. A comment ending in a backslash swallows the line after it, which may be a section header. Characters stored as a UTF-16 surrogate pair come out as invalid UTF-8. Apply deletions in file order, including the keys below a deleted key, and read these comments, texts and characters correctly. Malformed lines should still be skipped.

The four faults have one consequence: the map that `Parse` fills differs from what the export says. The program opens a key by asking `HasKey` and then copying the result of `GetValues`, so a stale or missing entry goes straight to the code that reads settings. I treat this as one piece of work on how the text is read, because most of it sits in the loop of `Parse`.

Deletions come first. For a bracket that opens with '-', `Parse` sets `bInSection` to false, so the following value lines are ignored, but it never touches `m_keys`. `ParseLine` hands `-` to `ParseData` like any other data, gets false, and leaves the earlier value alone; its own comment says so. Both forms therefore work only when nothing was set before them.

Take a text with `[HKLM\Software\A]` and `"Mode"="old"`, then `[-HKLM\Software\A]`, then `[HKLM\Software\A]` again with `"Level"=dword:1`. Deleting and recreating a key is the natural way to start it afresh. Today the key ends up with both `mode` and `level`, because the middle section is a no-op. With deletions applied in order, only `level` remains.

Deleting a key has to take its subkeys with it. The map is sorted, so the keys below `software\a` are contiguous from `lower_bound("software\a\")` onwards. I erase the key itself separately instead of starting one range at its own path, since a sibling such as `software\a b` sorts between `software\a` and `software\a\b`: a blank is smaller than a backslash. A single range would either stop at that sibling or erase it by mistake.

The path of a deleted section also needs care. Today `NormalizeKeyPath` receives it with the '-' still in front, which is harmless while the result is unused but would match no stored key. I strip the '-' before normalizing, so that the `HKLM\` prefix is recognised. If the path normalizes to an empty string, as with `[-]`, the deletion does nothing, because the root is not something a settings file should be able to remove.

One consequence is worth accepting knowingly. A parent that is known only through a subkey stops existing once that subkey is deleted, because the map holds no entry for the parent. Creating entries for all ancestors would cure that, but it would change what the map holds for every ordinary file, so I leave it out.

Next is the line loop. It trims each line and treats a trailing backslash as a continuation before looking at what kind of line it is. With `; see HKLM\Software\` followed by `[HKLM\Software\A]`, the header is glued onto the comment, the joined line matches neither form, and the values after it land in the previous section or nowhere. A comment has to be recognised before the continuation rule applies. I do that only at the start of a statement, so a ';' line in the middle of a continued hex list is joined as it is now.

Texts over several lines fail for a related reason. For `"Note"="first`, a CRLF and `second"`, the first line has no closing quote, so `ReadQuoted` returns false and the value is rejected; the second line does not start with a quote and is ignored too. After the change the value holds `first`, the CRLF and `second`. `ReadQuoted` already copies a line break like any other character, so it only needs to be given the untrimmed text instead of one trimmed line.

Simply reading on to the next quote would be dangerous for malformed input. With `"x"="no end` followed by `"y"="ok"`, the opening quote of `"y"` would pass for the closing quote of `x`, and `y` would be lost. I therefore accept the longer text only when nothing but blanks or a ';' comment follows its closing quote on that line. Here `y"="ok"` follows, so the first line is handed out alone and rejected as today, and `y` still loads.

Backslashes and open texts interact. Today `"v"="ab\` followed by `cd"` joins to `abcd`, and I want to keep that. However, `"v"="C:\\` at a line end is an escaped backslash followed by a real line break, not a continuation. The number of trailing backslashes tells the two apart: an odd run keeps the present joining, while an even run inside an open text does not continue the line. Outside an open text, any trailing backslash continues the line as before.

I considered adding more flags to the loop in `Parse`, beside `strPending` and `bInSection`. That would mix finding where a statement ends with deciding what it means, and a failed attempt at a long text has to return to an earlier position, which `std::getline` on a stream makes awkward. A small reader over the string, holding only a position, is clearer. It and the other helpers are file-local, so the class declaration stays as it is, and `ParseLine` keeps its signature. Name parsing becomes a shared function, because the reader must find the opening quote by the same rules `ParseLine` uses.

The last part is decoding. `DecodeRegText` passes each 16-bit unit to `AppendUtf8` on its own, so a surrogate pair becomes two three-byte sequences. For D83D DE00, today's result is ED A0 BD ED B8 80, which is not valid UTF-8. Combining the pair gives 0x1F600 and the four bytes F0 9F 98 80. A half without its partner keeps its present three-byte form, and an odd final byte is still dropped, since the loop condition requires two bytes.

Some behaviour deliberately stays put. A continuation still open at the end of the text yields no statement, just as `strPending` is discarded today. Data that `ParseData` rejects still leaves an earlier value in place; only a lone `-`, optionally followed by a comment, now erases. Erasing a name that was never set does nothing, so files that delete values as a precaution are unaffected.

Tests should pin down the delete-and-recreate example, deletion of a subtree beside a sibling like `a b`, and `@=-` for the default value. They should also cover a comment ending in a backslash before a section, a two-line text with its CRLF kept, the unclosed `x` followed by a loadable `y`, and both backslash parities. For decoding, one surrogate pair and one lone half are enough.

@@ -1,13 +1,16 @@
 /*
  * Turns registry export text into a map from normalized key path to that key's values, indexed by
  * folded name. Load reads the file with ReadSettingsFile, turns it into plain text with
- * DecodeRegText, and hands it to Parse. Parse walks the lines, joins backslash continuations and
- * switches sections on bracketed lines. It passes each line of a kept section to ParseLine, which
- * reads the name and has ParseData build a CRegValue. A section whose bracket opens with '-' adds
- * no key, and its lines are skipped. HasKey and GetValues only query the map Parse filled.
+ * DecodeRegText, and hands it to Parse. Parse takes statements from a CStatementReader, which drops
+ * comments, joins backslash continuations and keeps a quoted text together over its line breaks.
+ * Bracketed statements switch sections. The others of a kept section go to ParseLine, which reads
+ * the name and has ParseData build a CRegValue, or erases the value when its data is "-". A section
+ * whose bracket opens with '-' erases that key and the keys below it, and its lines are skipped.
+ * HasKey and GetValues only query the map Parse filled.
  */
 #include "RegFileParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,9 +37,27 @@
     return FoldCase(str.substr(0, strPrefix.size())) == strPrefix;
 }
 
+// Reads the UTF-16 little-endian character at strBytes[nPos]; nPos ends after it. The caller
+// makes sure that at least two bytes are left.
+uint32_t ReadUtf16(const std::string& strBytes, size_t& nPos)
+{
+    const auto unitAt = [&strBytes](size_t n)
+    { return uint32_t(uint8_t(strBytes[n])) | (uint32_t(uint8_t(strBytes[n + 1])) << 8); };
+    const uint32_t nUnit = unitAt(nPos);
+    nPos += 2;
+    if (nUnit < 0xD800 || nUnit > 0xDBFF || nPos + 1 >= strBytes.size())
+        return nUnit;
+    // Only a low surrogate completes the pair; a lone half is returned as it stands.
+    const uint32_t nLow = unitAt(nPos);
+    if (nLow < 0xDC00 || nLow > 0xDFFF)
+        return nUnit;
+    nPos += 2;
+    return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
 void AppendUtf8(std::string& strOut, uint32_t nCode)
 {
-    // Encodes one 16-bit unit in one to three UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
+    // Encodes one character in one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
     if (nCode < 0x80)
         strOut += static_cast<char>(nCode);
     else if (nCode < 0x800)
@@ -44,6 +65,13 @@
         strOut += static_cast<char>(0xC0 | (nCode >> 6));
         strOut += static_cast<char>(0x80 | (nCode & 0x3F));
     }
+    else if (nCode >= 0x10000)
+    {
+        strOut += static_cast<char>(0xF0 | (nCode >> 18));
+        strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
     else
     {
         strOut += static_cast<char>(0xE0 | (nCode >> 12));
@@ -57,7 +85,8 @@
 bool ReadQuoted(const std::string& str, size_t& nPos, std::string& strOut)
 {
     // The pre-increment skips the opening quote. A backslash makes the next character literal, so
-    // "a\"b" yields a"b. Text with no closing quote returns false.
+    // "a\"b" yields a"b. A line break is copied like any other character. Text with no closing
+    // quote returns false.
     for (nPos++; nPos < str.size(); nPos++)
     {
         char c = str[nPos];
@@ -107,8 +136,8 @@
     return true;
 }
 
-// Kind and bytes of a value as the registry returns them; false for deletions and unknown
-// kinds.
+// Kind and bytes of a value as the registry returns them; false for malformed data and unknown
+// kinds. Deletions are carried out by ParseLine and do not come here.
 bool ParseData(const std::string& strData, CRegValue& value)
 {
     std::vector<uint8_t>& bytes = value.m_bytes;
@@ -150,6 +179,138 @@
     }
     return false;
 }
+
+// True when the rest of a line holds nothing but blanks or a ';' comment.
+bool IsBlankOrComment(const std::string& strRest)
+{
+    const std::string strTrimmed = Trim(strRest);
+    return strTrimmed.empty() || strTrimmed[0] == ';';
+}
+
+// Reads the name that a line assigns to; nPos ends at the first character of the data, or at the
+// end of the line when there is none.
+bool ReadName(const std::string& strLine, std::string& strName, size_t& nPos)
+{
+    nPos = 0;
+    // "@=" names the default value, stored under "". nPos then points at the '='.
+    if (strLine.rfind("@=", 0) == 0)
+        nPos = 1;
+    else if (strLine.empty() || strLine[0] != '"' || !ReadQuoted(strLine, nPos, strName))
+        return false;
+    // Allows blanks between the name and the '='.
+    nPos = strLine.find_first_not_of(" \t", nPos);
+    if (nPos == std::string::npos || strLine[nPos] != '=')
+        return false;
+    nPos = std::min(strLine.find_first_not_of(" \t\r\n", nPos + 1), strLine.size());
+    return true;
+}
+
+// True when the data of a line is a quoted text that is not closed on that line; nQuote is then
+// the position of the opening quote.
+bool LeavesTextOpen(const std::string& strLine, size_t& nQuote)
+{
+    std::string strName;
+    if (!ReadName(strLine, strName, nQuote) || nQuote == strLine.size() || strLine[nQuote] != '"')
+        return false;
+    size_t nPos = nQuote;
+    std::string strText;
+    return !ReadQuoted(strLine, nPos, strText);
+}
+
+// An even run of backslashes is made of escaped ones, so only an odd run ends in a single one.
+bool EndsInSingleBackslash(const std::string& strLine)
+{
+    size_t nCount = 0;
+    while (nCount < strLine.size() && strLine[strLine.size() - 1 - nCount] == '\\')
+        nCount++;
+    return nCount % 2 != 0;
+}
+
+// Splits export text into statements: section headers and value lines, without comments and
+// blank lines. The text must outlive the reader.
+class CStatementReader
+{
+public:
+    explicit CStatementReader(const std::string& strText) : m_strText(strText) {}
+
+    // False at the end of the text; a continuation that is still open there is dropped.
+    bool Next(std::string& strStatement)
+    {
+        strStatement.clear();
+        while (m_nPos < m_strText.size())
+        {
+            const size_t nLine = m_nPos;
+            const std::string strLine = TakeLine();
+            const bool bFirst = strStatement.empty();
+            // Tested before the continuation, since a comment may end in a backslash.
+            if (bFirst && IsBlankOrComment(strLine))
+                continue;
+            size_t nQuote = 0;
+            if (bFirst && !EndsInSingleBackslash(strLine) && LeavesTextOpen(strLine, nQuote))
+            {
+                // Without a proper end the line is handed out alone, and ParseLine rejects it.
+                if (!TakeOpenText(nLine, nQuote, strStatement))
+                    strStatement = strLine;
+                return true;
+            }
+            // a hex list may go on over several lines, each ending in a backslash
+            if (!strLine.empty() && strLine.back() == '\\')
+            {
+                strStatement += strLine.substr(0, strLine.size() - 1);
+                continue;
+            }
+            strStatement += strLine;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The trimmed rest of the current line; m_nPos ends at the start of the next one.
+    std::string TakeLine()
+    {
+        const size_t nEnd = std::min(m_strText.find('\n', m_nPos), m_strText.size());
+        const std::string strLine = Trim(m_strText.substr(m_nPos, nEnd - m_nPos));
+        m_nPos = nEnd + 1;
+        return strLine;
+    }
+
+    // Takes the statement whose text opens at nQuote of the line at nLine, with its line breaks.
+    bool TakeOpenText(size_t nLine, size_t nQuote, std::string& strStatement)
+    {
+        const size_t nBegin = m_strText.find_first_not_of(" \t\r\n", nLine);
+        size_t nEnd = nBegin + nQuote;
+        std::string strText;
+        if (!ReadQuoted(m_strText, nEnd, strText))
+            return false;
+        // A quote with more behind it opens the name of a later line, so this text has no end.
+        const size_t nNext = m_nPos;
+        m_nPos = nEnd;
+        if (!IsBlankOrComment(TakeLine()))
+        {
+            m_nPos = nNext;
+            return false;
+        }
+        strStatement = m_strText.substr(nBegin, nEnd - nBegin);
+        return true;
+    }
+
+    const std::string& m_strText;
+    size_t m_nPos = 0;
+};
+
+// Erases a key and the keys below it; the root, an empty path, is left alone.
+void EraseKeyTree(std::map<std::string, RegValueMap>& keys, const std::string& strPath)
+{
+    if (strPath.empty())
+        return;
+    // Erased on its own, because "a b" sorts between "a" and "a\b".
+    keys.erase(strPath);
+    const std::string strPrefix = strPath + "\\";
+    auto it = keys.lower_bound(strPrefix);
+    while (it != keys.end() && it->first.rfind(strPrefix, 0) == 0)
+        it = keys.erase(it);
+}
 } // namespace
 
 std::string FoldCase(const std::string& str)
@@ -190,8 +351,9 @@
     if (strBytes.size() >= 2 && uint8_t(strBytes[0]) == 0xFF && uint8_t(strBytes[1]) == 0xFE)
     {
         std::string strOut;
-        for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
-            AppendUtf8(strOut, uint8_t(strBytes[i]) | (uint8_t(strBytes[i + 1]) << 8));
+        size_t nPos = 2;
+        while (nPos + 1 < strBytes.size())
+            AppendUtf8(strOut, ReadUtf16(strBytes, nPos));
         return strOut;
     }
     // A UTF-8 mark is removed. Any other text is returned unchanged.
@@ -241,35 +403,26 @@
 
 void CRegFile::Parse(const std::string& strText)
 {
-    std::istringstream in(strText);
-    std::string strLine;
-    std::string strPending;
+    CStatementReader reader(strText);
+    std::string strStatement;
     std::string strSection;
     bool bInSection = false;
-    while (std::getline(in, strLine))
-    {
-        strLine = Trim(strLine);
-        // a hex list may go on over several lines, each ending in a backslash
-        if (!strLine.empty() && strLine.back() == '\\')
+    while (reader.Next(strStatement))
+    {
+        if (strStatement.size() >= 2 && strStatement.front() == '[' && strStatement.back() == ']')
         {
-            // The backslash is the last character because Trim has already removed trailing
-            // blanks.
-            strPending += strLine.substr(0, strLine.size() - 1);
-            continue;
-        }
-        strLine = strPending + strLine;
-        strPending.clear();
-        if (strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']')
-        {
-            // "[-Key]" marks a deleted key. Its value lines are then ignored until the next
-            // section.
-            bInSection = strLine[1] != '-';
-            strSection = NormalizeKeyPath(strLine.substr(1, strLine.size() - 2));
+            // "[-Key]" deletes what earlier sections gave the key and those below it. Its value
+            // lines are then ignored until the next section.
+            const std::string strPath = strStatement.substr(1, strStatement.size() - 2);
+            bInSection = strPath.empty() || strPath[0] != '-';
+            strSection = NormalizeKeyPath(bInSection ? strPath : strPath.substr(1));
             if (bInSection)
                 m_keys[strSection];
+            else
+                EraseKeyTree(m_keys, strSection);
         }
         else if (bInSection)
-            ParseLine(strLine, strSection);
+            ParseLine(strStatement, strSection);
     }
 }
 
@@ -277,19 +430,19 @@
 {
     std::string strName;
     size_t nPos = 0;
-    // "@=" names the default value, stored under "". nPos then points at the '='.
-    if (strLine.rfind("@=", 0) == 0)
-        nPos = 1;
-    else if (strLine.empty() || strLine[0] != '"' || !ReadQuoted(strLine, nPos, strName))
+    if (!ReadName(strLine, strName, nPos))
         return;
-    // Allows blanks between the name and the '='.
-    nPos = strLine.find_first_not_of(" \t", nPos);
-    if (nPos == std::string::npos || strLine[nPos] != '=')
+    const std::string strData = Trim(strLine.substr(nPos));
+    // "Name"=- deletes the value that an earlier line gave.
+    if (!strData.empty() && strData[0] == '-' && IsBlankOrComment(strData.substr(1)))
+    {
+        m_keys[strSection].erase(FoldCase(strName));
         return;
+    }
     CRegValue value;
-    // A line ParseData rejects, such as a deletion, leaves any earlier value. A later line with
-    // the same name replaces it.
-    if (ParseData(Trim(strLine.substr(nPos + 1)), value))
+    // A line ParseData rejects leaves any earlier value. A later line with the same name
+    // replaces it.
+    if (ParseData(strData, value))
         m_keys[strSection][FoldCase(strName)] = value;
 }
 
